An attribute computed from other attributes fails as soon as one named input is missing from the object, even when that input is optional, like the sheet of a parcel identifier, or could come from another attribute. Let a parameter list alternatives separated by `|`. The first attribute holding a non-empty value is used, and a closing `=TEXT` or an empty last alternative serves as the default. If no listed attribute exists and there is no default, the error should say so and quote the list. Parameters without `|`, literals containing `|`, and attributes whose own name contains `|` must keep working as today.

`ResolveInput` turns one configured parameter into a text and the attribute code that the text came from. Today it knows three forms. An empty parameter gives the empty text, a parameter starting with `=` gives a literal with optional quotes, and everything else is looked up as one attribute name through `FindAttr`. When the lookup returns null, the function returns the `kNoInputUtf8` error.

That last step is too strict for inputs that are optional by nature. The comment above `BuildIdentifier` says that param4 carries the sheet for methods 104 and 105, and the keyword header writes the parcel form as unit.precinct[.AR_sheet].number, so the sheet may be left out. The configuration has no way to express this. If param4 names the sheet attribute, an object without that attribute gets an error, and if param4 is empty, the sheet is lost for the objects that do have one. `SwdeApplyValueMethods` is documented to stop at the first error, so one absent optional attribute costs the object all its remaining computed values.

The same gap appears when data sets store the same fact under different attribute codes. The person who writes the configuration then has to choose one code, and objects that carry the other code fail. Both needs are the same request: try these sources in order, and use a default if none of them has a value.

I considered simply treating a missing attribute as empty text. That would be a smaller change, but it would turn a misspelt name or an incomplete object into a wrong identifier without any message. The present error is useful for inputs that really are required, so tolerance has to be something the configuration asks for, parameter by parameter. A list with `|` does that in the parameter text itself, so no new field is needed in the configuration records.

The order of the checks matters for compatibility. `ResolveInput` still tests for an empty parameter or a literal first, so `=A|B` remains the literal text `A|B`. Then it looks up the whole parameter as one name, so an attribute whose own name contains `|` is still found exactly as it is now. Only when that lookup fails and the parameter contains the separator does the list reading start. A plain name that is missing still ends in `kNoInputUtf8` with the same arguments.

Inside a list, `ResolveAlternatives` takes the parts from left to right. A part that starts with `=` runs to the end of the parameter, so a default may itself contain `|`, and quotes work as they do for a standalone literal. An empty part means what an empty parameter means, namely the empty text. `ARK|` therefore reads as "the attribute if there is one, otherwise nothing", which is the short form the sheet needs. The consequence is that any literal or empty part ends the list, so in `A||B` the name `B` is not reached.

An attribute can also be present but empty, for instance a text field with no characters, or a number at the null value, which `SwdeFormatG15OrEmpty` turns into the empty text. In a list I pass over such an attribute, because a fallback that gives way to an empty field would help nobody. If no later part supplies a text, the first attribute that was present is used with its empty text, and this is not an error. That agrees with a single name, where a present but empty attribute already resolves to the empty text.

An attribute of any other kind, such as a date, is different. For a single name this gives the `kBadInputUtf8` error today, and I keep that error inside lists instead of moving on to the next part. The attribute is there and carries something the method cannot use, so skipping it would hide a configuration mistake. The message names the single alternative that was at fault, not the whole list. An unsuitable attribute further along the list is not examined once an earlier one has supplied a text.

Take param4 as `ARK|` on an object with no `ARK` attribute. Under the present lines, `FindAttr` is asked for the name `ARK|`, returns null, and the result is the message "Brak atrybutu 'ARK|' potrzebnego do utworzenia atrybutu ...". Under the new lines, the whole-name lookup fails as before, then the part `ARK` is not found, and then the empty last part gives the empty text with code 0. If the object has `ARK` with the text `3`, the present lines still fail, because no attribute is called `ARK|`, while the new lines give `3`.

A second example is `NR|NRST|=0`, where `NR` is a number holding 1e30 and `NRST` is the text `12/3`. The present lines report the whole string as a missing attribute. The new lines find `NR`, see that its text is empty, continue to `NRST`, and return `12/3` with `NRST` as the attribute code. If `NRST` were missing, the result would be `0`, with the code of the computed attribute. That code matters because `Input` carries it along with the text, and the land-use methods probably use it for their dictionary lookups, so it has to name the attribute that was really read.

When no listed attribute exists and the list has no default, the singular wording of `kNoInputUtf8` would be misleading, since it would quote a list as if it were one name. I add `kNoneOfInputsUtf8`, which says that none of the attributes is present and takes the same three arguments, so `InputError` can format it unchanged. Its letters are ordinary Polish ones, so `Cp1250` converts it like its neighbours.

`FindAttr` takes a zero-terminated name today, which does not fit a part in the middle of a parameter. Making it take a `std::string_view` lets the list be read without copying each part for the lookup, and the comparison with `SwdeField(attr.name)` remains case-sensitive. `COrvString` does not convert to a view implicitly, so the call in `StoreValue` has to pass `target.attr.name.view()`. The literal handling and the reading of a value move into the small helpers `LiteralText` and `ReadInput`, because the single form and the list form must give the same answers.

Two things outside this code still need checking. `cli/ConfigNames.cpp` tests methods with `SwdeIsValueMethod` and probably looks at the parameter names afterwards, so it may treat a list as one unknown name. The configuration reader also has to pass `|` through unchanged, which I expect but have to confirm. The public header's comment lists only the older parameter forms, so it should mention lists when it is next revised.

Tests should pin the optional sheet with and without the attribute, the order of two present attributes, passing over an empty text and a null number, and a default that contains `|`. They should also cover a date attribute early in a list, which must still give the error naming that attribute, and a list with nothing present, which must give the new message with the whole list quoted. For compatibility, `=A|B` as a literal, an attribute actually named `A|B`, and the unchanged message for a single missing name each deserve a case.

@@ -11,6 +11,7 @@
 #include "swde20/SwdeMessages.h"
 
 #include <string>
+#include <string_view>
 
 namespace swde20 {
 
@@ -19,6 +20,8 @@
 // Message texts of this helper, in UTF-8 like the message table; handed out in Windows-1250.
 constexpr const char* kNoInputUtf8 =
     "Brak atrybutu '%s' potrzebnego do utworzenia atrybutu '%s'. Kod obiektu: '%s' !";
+constexpr const char* kNoneOfInputsUtf8 =
+    "Brak wszystkich atrybutów '%s', z których może powstać atrybut '%s'. Kod obiektu: '%s' !";
 constexpr const char* kBadInputUtf8 =
     "Atrybut '%s' potrzebny do utworzenia atrybutu '%s' nie jest tekstem ani liczbą. Kod obiektu: '%s' !";
 constexpr const char* kTooLongUtf8 =
@@ -42,7 +45,7 @@
 }
 
 /// The first attribute of `object` named `name` (case-sensitive, as the record writer matches), or null.
-CSwdeAttr* FindAttr(CSwdeObject& object, const char* name) {
+CSwdeAttr* FindAttr(CSwdeObject& object, std::string_view name) {
     for (CSwdeAttr& attr : object.attrs) {
         if (SwdeField(attr.name) == name)
             return &attr;
@@ -68,28 +71,84 @@
     return COrvError(text, nullptr, kErrGeneral, false);
 }
 
+/// Separates the alternatives of a parameter: "NAME|NAME2|=TEXT".
+constexpr char kAlternativeSep = '|';
+
+/// True for a parameter, or an alternative of one, that needs no attribute: empty or "=TEXT".
+bool IsLiteral(std::string_view part) {
+    return part.empty() || part[0] == '=';
+}
+
+/// The text of a literal: empty, or TEXT of "=TEXT" and "=\"TEXT\"".
+std::string_view LiteralText(std::string_view part) {
+    if (part.empty())
+        return part;
+    bool quoted = part.size() >= 3 && part[1] == '"' && part.back() == '"';
+    return quoted ? part.substr(2, part.size() - 3) : part.substr(1);
+}
+
+/// Takes the value of `attr`, which the configuration calls `name`, as the input.
+COrvError ReadInput(const CSwdeAttr& attr, const COrvString& name, const Target& target, Input& input) {
+    input.attr = name;
+    if (attr.valueKind == kValueText)
+        input.text = std::string(SwdeField(attr.text));
+    else if (attr.valueKind == kValueNumber)
+        input.text = SwdeFormatG15OrEmpty(attr.number);
+    else
+        return ORV_ERR(InputError(kBadInputUtf8, name, target));
+    return COrvError();
+}
+
+/// Resolves a list of alternatives: the first attribute with a text that is not empty. A literal or an
+/// empty alternative always has a value and so ends the list ("NAME|" is an optional attribute). Without
+/// one, attributes that are present but empty give the empty text; an error when none is present.
+COrvError ResolveAlternatives(CSwdeObject& object, const COrvString& param, const Target& target,
+                              Input& input) {
+    bool present = false;
+    std::string_view rest = param.view();
+    for (;;) {
+        // A literal runs to the end of the parameter: its text may hold the separator.
+        const size_t end = IsLiteral(rest) ? std::string_view::npos : rest.find(kAlternativeSep);
+        const std::string_view part = rest.substr(0, end);
+        if (IsLiteral(part)) {
+            input.attr = target.attr.name;
+            input.text = LiteralText(part);
+            return COrvError();
+        }
+        if (const CSwdeAttr* attr = FindAttr(object, part)) {
+            Input candidate;
+            COrvError err = ReadInput(*attr, COrvString(part), target, candidate);
+            if (err.GetCode() != 0)
+                return ORV_ERR(err);
+            const bool filled = !candidate.text.IsEmpty();
+            if (filled || !present)
+                input = candidate;
+            if (filled)
+                return COrvError();
+            present = true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (!present)
+        return ORV_ERR(InputError(kNoneOfInputsUtf8, param, target));
+    return COrvError();
+}
+
 COrvError ResolveInput(CSwdeObject& object, const COrvString& param, const Target& target, Input& input) {
-    input.attr = target.attr.name;
-    input.text.Empty();
-    const std::string& p = param.std();
-    if (p.empty())
+    const std::string_view p = param.view();
+    if (IsLiteral(p)) {
+        input.attr = target.attr.name;
+        input.text = LiteralText(p);
         return COrvError();
-    if (p[0] == '=') {
-        bool quoted = p.size() >= 3 && p[1] == '"' && p.back() == '"';
-        input.text = quoted ? p.substr(2, p.size() - 3) : p.substr(1);
-        return COrvError();
-    }
-    input.attr = param;
-    const CSwdeAttr* attr = FindAttr(object, param);
-    if (!attr)
-        return ORV_ERR(InputError(kNoInputUtf8, param, target));
-    if (attr->valueKind == kValueText)
-        input.text = std::string(SwdeField(attr->text));
-    else if (attr->valueKind == kValueNumber)
-        input.text = SwdeFormatG15OrEmpty(attr->number);
-    else
-        return ORV_ERR(InputError(kBadInputUtf8, param, target));
-    return COrvError();
+    }
+    // The whole parameter comes first: an attribute's own name may hold the separator.
+    if (const CSwdeAttr* attr = FindAttr(object, p))
+        return ReadInput(*attr, param, target, input);
+    if (p.find(kAlternativeSep) != std::string_view::npos)
+        return ResolveAlternatives(object, param, target, input);
+    return ORV_ERR(InputError(kNoInputUtf8, param, target));
 }
 
 /// The five parameters of the attribute, resolved in order.
@@ -114,6 +173,7 @@
 
 // param1 unit, param2 precinct, param3 number, param4 sheet (104, 105) or alternative unit (116),
 // param5 prefix. No method reads both the sheet and the alternative unit, so they share param4.
+// Where only some objects have a sheet, param4 is "NAME|": the sheet is then empty for the others.
 COrvError BuildIdentifier(CFileSWDE20& exporter, const Target& target, const Input (&in)[5],
                           COrvString& value) {
     const int method = target.attr.method;
@@ -137,7 +197,7 @@
         COrvString text = SwdeFormat(Cp1250(kTooLongUtf8), {target.attr.name, target.conv.appType});
         return ORV_ERR(COrvError(text, nullptr, kErrGeneral, false));
     }
-    CSwdeAttr* attr = FindAttr(object, target.attr.name);
+    CSwdeAttr* attr = FindAttr(object, target.attr.name.view());
     if (!attr) {
         attr = &object.attrs[object.attrs.Add(CSwdeAttr())];
         SwdeCopyField(attr->name, target.attr.name.view());
